The journal window tests can only write imports for 5 January 2003, and they can only read back the figure of that day. Two imports in one test therefore always write the same figure, so no test shows that undoing one import leaves another day's import alone. Let the tests write and check an import on a day of their choice. Cover the undo of an older import when the later one wrote another day, which should need only the plain question. Also cover the undo of an unfinished import that follows a finished one. Existing tests keep their meaning.

The helper `Import` passes `Day(2003, 1, 5)` to `BeginRollback` as both the first and the last date, and it passes the same date to `Put`. `Stored` reads account 101, field 1 on that same day. The file name, the value and whether the entry is closed can vary, but the place of the figure cannot. When a test imports twice, the second import always overwrites what the first one wrote.

This leaves a gap in what the tests can say about undo. The journal's contract is that an entry can be undone whatever came later, and that a figure counts as changed since only when it is no longer what the entry left. With one shared figure, two finished imports of different values always reach the "changed since" side of that rule. The other side, where a later entry exists but did not touch the older entry's figure, cannot be set up with `Import`. An undo that wrongly treated every later entry as a conflict, or that took back more than it was asked for, could go unnoticed.

Two imports show the difference. At present, importing 10 from one.csv and then 20 from two.csv leaves 20 on 5 January, and the 10 survives only in the journal. If the second import goes to 6 January instead, 5 January holds 10 and 6 January holds 20. Undoing the first import should then put 5 January back to 2.5, which is the fixture's initial value, and leave 20 on 6 January. `Stored` has to accept a day as well, because otherwise the second half of that result cannot be checked.

I want the day to be selectable without touching the existing calls. A fourth parameter on `Import` would work, but a finished import on another day would then have to spell out `true` for `ends` just to reach the day, which reads badly. A separate `ImportOn` that takes the day first is clearer. `Import` becomes a one-line call to it with 5 January, so there is still one body that writes the entry. For `Stored`, a default argument is enough because there is nothing else to pass. The comment that says the entry covers 5 January 2003 only has to change, since the entry now covers the day that is passed in.

The first new case imports on 5 January, then on 6 January, moves down to the older entry and presses Alt+U. The next window it expects is the plain "Tallybook" question, answered with Return. This step is itself a check: if the window about changed figures came up instead, the queued step would not find its window and the test should fail. Afterwards the list has three rows, because the undo adds an entry of its own. Row 2 reads "undone", while row 1, the later import, must not.

The second new case covers an entry that was never closed. The first import is finished and the second, on 6 January, is left open. Row 0 must read "not finished" and row 1 must not, which shows that the state belongs to the single entry and not to the whole list. Alt+U then acts on the newest entry, which is the one under the cursor when the journal opens. After the undo, 5 January still holds 10 and 6 January is back to 0, because the fixture's book has no figure for account 101 on that day.

For the rows that are neither undone nor unfinished, I compare with `EXPECT_NE` and do not state the text they show. The tests have no need to fix that wording. In the unfinished case I also do not check what the state column says after the undo. The two stored figures are the result that matters there, and they are read from the book after the journal has been closed.

Nothing changes for the existing tests. `Import` with two or three arguments still writes the same day, account and field, and `Stored()` without an argument still reads that figure. Both new cases use only keys and window titles that the journal conversations already rely on, so they should need no change to the fixture or to the window.

@@ -19,21 +19,23 @@
 // title, and only afterwards opens the journal.
 class JournalWindowTest : public testing::DeskFixture {
  protected:
-  // An import of one figure; one that does not end stays open.
-  void Import(const Text& file, Double value, bool ends = true) {
+  // An import of one figure for 5 January 2003; one that does not end stays open.
+  void Import(const Text& file, Double value, bool ends = true) { ImportOn(Day(2003, 1, 5), file, value, ends); }
+  // The same for a day of the test's choice: imports of different days leave each other's figure alone.
+  void ImportOn(Date day, const Text& file, Double value, bool ends = true) {
     const auto book = Open();
     // The operation name and notes are set before BeginRollback, so the journal entry carries
-    // them; the entry covers 5 January 2003 only.
+    // them; the entry covers the given day only.
     book->SetOperationName("import csv " + file);
     book->SetNotes({.files = {{.path = file, .size = 5, .xxh3 = {}, .sha256 = {}}}, .facts = {}});
-    book->BeginRollback(Day(2003, 1, 5), Day(2003, 1, 5));
-    tallybook::testing::Put(*book, 101, Day(2003, 1, 5), 1, value);
+    book->BeginRollback(day, day);
+    tallybook::testing::Put(*book, 101, day, 1, value);
     // Leaving out EndRollback keeps the entry open, which the journal shows as not finished.
     if (ends) book->EndRollback();
     book->Close();
   }
-  // Reads back the one figure Import writes, to see what an undo left there.
-  [[nodiscard]] Double Stored() { return tallybook::testing::Get(*Open(), 101, Day(2003, 1, 5), 1); }
+  // Reads back the one figure an import writes for a day, to see what an undo left there.
+  [[nodiscard]] Double Stored(Date day = Day(2003, 1, 5)) { return tallybook::testing::Get(*Open(), 101, day, 1); }
   // Ctrl+J in the main window opens the journal.
   void ShowJournal() { PressInMain(Qt::Key_J, Qt::ControlModifier); }
 
@@ -87,6 +89,24 @@
   ShowJournal();
   // Forcing the undo of the first import leaves 2.5, neither of the imported values 10 and 20.
   EXPECT_EQ(Stored(), 2.5);
+}
+
+TEST_F(JournalWindowTest, UndoesAnOldEntryWithThePlainQuestionWhereALaterOneWroteAnotherDay) {
+  Import("one.csv", 10);
+  ImportOn(Day(2003, 1, 6), "two.csv", 20);
+  Then("Journal", Keys({{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_U, Qt::AltModifier}}));
+  // The figure of entry 1 is still what that entry left, so nothing is asked about changes since.
+  Then("Tallybook", Keys({{Qt::Key_Return, Qt::NoModifier}}));
+  Then("Journal", [](QWidget& window) {
+    const RowsView& list = ListOf(window);
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.TextAt(2, 6), "undone");
+    EXPECT_NE(list.TextAt(1, 6), "undone") << "the later import stands";
+    Press(window, Qt::Key_Escape);
+  });
+  ShowJournal();
+  EXPECT_EQ(Stored(), 2.5);
+  EXPECT_EQ(Stored(Day(2003, 1, 6)), 20);
 }
 
 TEST_F(JournalWindowTest, UndoesAnUndoByItsLine) {
@@ -176,5 +196,22 @@
   EXPECT_EQ(Stored(), 2.5);
 }
 
+TEST_F(JournalWindowTest, UndoesAnUnfinishedEntryAndLeavesTheFinishedOneBeforeIt) {
+  const bool ends = true;
+  Import("one.csv", 10);
+  ImportOn(Day(2003, 1, 6), "two.csv", 20, !ends);
+  Then("Journal", [](QWidget& window) {
+    EXPECT_EQ(ListOf(window).TextAt(0, 6), "not finished");
+    EXPECT_NE(ListOf(window).TextAt(1, 6), "not finished");
+    Press(window, Qt::Key_U, Qt::AltModifier);
+  });
+  Then("Tallybook", Keys({{Qt::Key_Return, Qt::NoModifier}}));
+  Then("Journal", Keys({{Qt::Key_Escape, Qt::NoModifier}}));
+  ShowJournal();
+  // The book had no figure for 6 January before the import that was cut off.
+  EXPECT_EQ(Stored(), 10);
+  EXPECT_EQ(Stored(Day(2003, 1, 6)), 0);
+}
+
 }  // namespace
 }  // namespace tallybook::desktop
